What a colour mode means is spread over the screening dialog. Its name, its angle captions and its effect on the enabling rules are written in separate methods, so a new or altered mode has to be followed up in each of them. The enabling rules also switch the raster group on as a whole and then switch some of its controls off again, so a control that should stay off is briefly on. Keep the facts about each mode together, make the rules readable as a whole, and give the grouped controls their final state directly. What the user sees must stay the same, also when no mode is chosen.

The knowledge about colour modes sits in four places today. `SetDesignDefaults` lists the names "Grayscale", "CMYK" and "RGB" for the radio group, and further down it has its own `inks` array with the four CMYK captions. `ColorModeRadioGroupClick` repeats those captions in a `switch` beside the ones for grey and RGB. `SetControlStates` then compares `mode` with `ColorModeGrayscale`, `ColorModeCMYK` or `ColorModeRGB` in most of its rules. Nothing ties these places together.

The comparisons in `SetControlStates` also hide their reasons. `mode != ColorModeGrayscale` really means that there is more than one plane to combine or to colour. `mode == ColorModeCMYK` means that the ink options apply. The gamma rule names grey and RGB because these two modes have no ink options. If someone added a mode with one plane, each comparison would have to be found and reinterpreted.

The second weakness is how the states are applied. `EnableWithContents` sets one value on a group and everything inside it, and the lines after it correct the exceptions. The final result is right, but it is reached through an intermediate state that no rule asks for. It also makes the rules depend on their order: the corrections work only because they come after the group's switch.

Take RGB with the raster on, combining off and file output off. Under the present lines `EnableWithContents(RasterOptionsGroup, true)` enables `OutputPathEdit` and `InvertCheckBox`, and the last part of the method disables both again because `TIFFOutputBox` is not checked. The next run of the rules does the same again. Under the new lines both controls receive false once and are never given true on the way.

I put the facts into a table, `kColorModes`, with one entry per mode: its name, its plane captions and whether the ink options apply. The plane count follows from the captions, so it cannot disagree with them. The item index of the radio group is the index into the table, and a `static_assert` pins the three mode constants to the positions 0, 1 and 2. I look entries up through `ColorModeAt`, which returns null for an index that names no mode.

Null matters because `ColorModeNone` is -1 and the radio group can hold it. With no mode, today's rules disable the CMYK group, treat combining as available when the raster is on, and let the gamma label follow `DirectConversionButton`. `StatesFor` keeps this: the ink options and the single-plane test are both false for a null mode, and the gamma rule requires a mode before it concludes that the mode lacks ink options. Falling back to the default mode would be simpler, but it would enable the CMYK group where it is disabled now.

The rules themselves become a function from choices to states. `TChoices` carries the mode and the four button states, `TControlStates` carries the answers, and `StatesFor` connects them without touching a control. I prefer this to leaving the expressions inside `SetControlStates`, because there the reading of controls, the deciding and the switching are interleaved, and the file output rule even changes a check box that a later line reads.

That last dependency needs care. The present code unchecks `TIFFOutputBox` when file output is not available, and only then uses its state for `OutputPathEdit` and `InvertCheckBox`. The new rule says directly that these details need file output to be both available and chosen, which gives the same answer without reading the box twice. `ShowInColorBox` is safe too: file output is unavailable only without a raster or when several planes are combined, and in both cases the colour box is off whatever the file choice says.

As a second example, take CMYK with the raster on and `TIFFOutputBox` checked, when the user checks `CombineResultsBox`. The present lines disable `ShowInColorBox` and `TIFFOutputBox`, uncheck the latter, and leave the path and Invert disabled. `StatesFor` gives `CombineResults` true and gives `ShowInColor`, `FileOutput` and `FileDetails` false, and the box is unchecked afterwards. The outcome is identical.

Unchecking the box raises its click, and `SetControlStates` is also the click handler of the check boxes its rules depend on, so the method runs again inside itself. I do the unchecking last, after the states are applied. The nested run then computes the same states, since the only choice that has changed is one that no longer matters, and it finds the box already unchecked. It therefore ends without another round.

To apply the states in one go, `EnableWithContents` accepts a short list of controls that have a state of their own. It still walks `AllControls()`, so controls that the form does not name, such as the arrows of a spin button inside a field, keep following their group. I considered setting every control by name instead, but then those arrows would be forgotten, and each new control in the group would need its own line.

For the angles, `ShowPlanes` captions and shows the labels and fields that the mode uses and hides the rest. A hidden label keeps its previous caption, as it does now. The first field stays visible because every table entry has at least one plane. With no mode chosen, `ColorModeRadioGroupClick` skips the call, so captions and visibility remain as they were, and it still goes on to the enabling rules.

`SetDesignDefaults` uses the same function for the default mode after the loop has placed the labels. This replaces the `inks` array and keeps the captions "C:", "M:", "Y:" and "K:" in the design state. It also avoids copying captions from the table into `Place` directly, which would pass a null pointer for an unused plane if the default ever became a mode with fewer than four. The bounds of the labels and fields stay as they are, and the loop now counts over `kDefaultAngles`, which also has four entries.

A test should go through the three modes and the no-mode case with the raster, combining, file output and direct conversion on and off, and compare the enabled states with today's. It should also check that choosing RGB shows three angle fields with "R:", "G:" and "B:", that clearing the mode afterwards leaves them in place, and that combining in CMYK unchecks the file output while Grayscale leaves it checked. Since no stored value, item order or caption changes, existing checks on the dialog should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the screening dialog and keeps its controls consistent. The constructor lays out every
  * control with its design defaults, applies the enabling rules and wires the events. FormCreate
  * then loads the saved settings and the host's image gamma, and FormShow adapts the colour mode to
- * the source bitmap and shows the result size. SetControlStates alone decides which controls are
- * enabled; it runs on each check-box click and colour-mode change. Setting a control in FormCreate
+ * the source bitmap and shows the result size. What a colour mode means to the dialog stands in
+ * kColorModes, and StatesFor holds the enabling rules. SetControlStates alone applies them; it runs
+ * on each check-box click and colour-mode change. Setting a control in FormCreate
  * fires its handler, so loading order matters: the conversion choice is decided after the loads
  * whose events would select one.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace stipplor {
 
@@ -39,6 +42,47 @@
 constexpr int32_t kDefaultCellSize = 16;
 constexpr int kDefaultDotShape = DotShapeDiamond;
 
+// What the dialog has to know about one colour mode.
+struct TColorModeTraits {
+    // The item of ColorModeRadioGroup.
+    const char* Name;
+    // The captions of the angle fields in plane order; null past the mode's last plane. Every
+    // mode has at least one plane.
+    std::array<const char*, 4> PlaneCaptions;
+    // Whether the choices of CMYKOptionsGroup apply.
+    bool HasInkOptions;
+
+    constexpr size_t PlaneCount() const noexcept {
+        size_t count = 0;
+        while (count < PlaneCaptions.size() && PlaneCaptions[count] != nullptr)
+            ++count;
+        return count;
+    }
+};
+
+// Indexed by the item index of ColorModeRadioGroup.
+constexpr std::array<TColorModeTraits, 3> kColorModes{{
+    {"Grayscale", {"K:"}, false},
+    {"CMYK", {"C:", "M:", "Y:", "K:"}, true},
+    {"RGB", {"R:", "G:", "B:"}, false},
+}};
+static_assert(ColorModeGrayscale == 0 && ColorModeCMYK == 1 && ColorModeRGB == 2,
+              "kColorModes lists the modes in the order of their item indexes");
+
+// The mode at an item index; null when the index names none, as ColorModeNone does.
+const TColorModeTraits* ColorModeAt(int itemIndex) noexcept {
+    if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= kColorModes.size())
+        return nullptr;
+    return &kColorModes[static_cast<size_t>(itemIndex)];
+}
+
+std::vector<std::string> ColorModeNames() {
+    std::vector<std::string> names;
+    for (const TColorModeTraits& mode : kColorModes)
+        names.emplace_back(mode.Name);
+    return names;
+}
+
 // Pairs of description and pattern separated by "|".
 constexpr const char* kConversionTableFilter = "TIFF images|*.tif;*.tiff";
 
@@ -55,11 +99,38 @@
     Place(control, bounds);
 }
 
-// The control and everything inside it, at any depth.
-void EnableWithContents(toolkit::TWinControl& control, bool enabled) {
+// A control inside a group that does not simply follow the group's switch.
+struct TOwnState {
+    const TControl* Control;
+    bool Enabled;
+};
+
+// The control and everything inside it, at any depth. Inner controls listed in ownStates get the
+// state given there instead, so that each control is set once, to its final state.
+void EnableWithContents(toolkit::TWinControl& control, bool enabled,
+                        std::initializer_list<TOwnState> ownStates = {}) {
     control.SetEnabled(enabled);
-    for (TControl* inner : control.AllControls())
-        inner->SetEnabled(enabled);
+    for (TControl* inner : control.AllControls()) {
+        bool innerEnabled = enabled;
+        for (const TOwnState& own : ownStates)
+            if (own.Control == inner)
+                innerEnabled = own.Enabled;
+        inner->SetEnabled(innerEnabled);
+    }
+}
+
+// Captions and shows the angle labels and fields of the mode's planes and hides the others. A
+// hidden label keeps its caption.
+void ShowPlanes(const TColorModeTraits& mode, const std::array<toolkit::TLabel*, 4>& labels,
+                const std::array<TFloatEdit*, 4>& edits) {
+    const size_t planeCount = mode.PlaneCount();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool used = i < planeCount;
+        if (used)
+            labels[i]->SetCaption(mode.PlaneCaptions[i]);
+        labels[i]->SetVisible(used);
+        edits[i]->SetVisible(used);
+    }
 }
 
 // A small closed folder, the picture of the table's browse button.
@@ -110,6 +181,51 @@
     return gamma;
 }
 
+// The choices that the enabling rules depend on.
+struct TChoices {
+    const TColorModeTraits* Mode; // null when no mode is chosen
+    bool GenerateRaster;
+    bool CombineResults;
+    bool WriteFiles;
+    bool DirectConversion;
+};
+
+// What the rules make of the choices: true for enabled. A control inside a group that has no
+// state of its own here follows its group.
+struct TControlStates {
+    bool CMYKOptions;
+    bool RasterOptions;
+    bool CombineResults;
+    bool ShowInColor;
+    bool FileOutput;
+    bool FileDetails; // the output path and Invert
+    bool Gamma;
+};
+
+// The enabling rules.
+TControlStates StatesFor(const TChoices& choices) noexcept {
+    const bool modeChosen = choices.Mode != nullptr;
+    const bool inkOptions = modeChosen && choices.Mode->HasInkOptions;
+    const bool singlePlane = modeChosen && choices.Mode->PlaneCount() == 1;
+
+    TControlStates states{};
+    states.CMYKOptions = inkOptions;
+    states.RasterOptions = choices.GenerateRaster;
+    // A single plane has nothing to be combined with.
+    states.CombineResults = choices.GenerateRaster && !singlePlane;
+    // For example, CMYK with the raster on shows colour only while neither combining nor writing
+    // files.
+    states.ShowInColor = choices.GenerateRaster && !singlePlane && !choices.CombineResults &&
+                         !choices.WriteFiles;
+    // With several planes, files and combining exclude each other; with a single plane, combining
+    // does not apply.
+    states.FileOutput = choices.GenerateRaster && (!choices.CombineResults || singlePlane);
+    states.FileDetails = states.FileOutput && choices.WriteFiles;
+    // The conversion table does not use the image gamma; modes without ink options always do.
+    states.Gamma = (modeChosen && !inkOptions) || choices.DirectConversion;
+    return states;
+}
+
 std::string GammaCaption(float gamma) {
     std::array<char, 64> text{};
     // For example, 2.2 gives "Image gamma: 2.20". The 64-byte buffer truncates anything longer.
@@ -146,7 +262,7 @@
     SetPosition(toolkit::TPosition::ScreenCenter);
 
     Place(ColorModeRadioGroup, "Color mode", {8, 4, 145, 104});
-    ColorModeRadioGroup.SetItems({"Grayscale", "CMYK", "RGB"});
+    ColorModeRadioGroup.SetItems(ColorModeNames());
 
     Place(CMYKOptionsGroup, "CMYK options", {160, 4, 300, 104});
     Place(DirectConversionButton, "Direct conversion", {10, 18, 150, 17});
@@ -176,18 +292,19 @@
     CellSizeEdit.SetValue(kDefaultCellSize);
     Place(ResultSizeLabel, {180, 24, 200, 13});
     Place(PatternAnglesLabel, "Pattern angles (\xC2\xB0):", {12, 52, 100, 13});
-    const std::array<const char*, 4> inks{"C:", "M:", "Y:", "K:"};
-    for (size_t i = 0; i < inks.size(); ++i) {
+    for (size_t i = 0; i < kDefaultAngles.size(); ++i) {
         // The columns are 74 pixels apart, at 116, 190, 264 and 338, with each edit 16 pixels
         // right of its label.
         const int left = 116 + 74 * static_cast<int>(i);
-        Place(*AngleLabels()[i], inks[i], {left, 52, 14, 13});
+        Place(*AngleLabels()[i], {left, 52, 14, 13});
         TFloatEdit& angle = *AngleEdits()[i];
         Place(angle, {left + 16, 48, 50, 21});
         angle.SetMin(-360);
         angle.SetMax(360);
         angle.SetValue(kDefaultAngles[i]);
     }
+    // The labels get their captions from the default mode.
+    ShowPlanes(kColorModes[kDefaultColorMode], AngleLabels(), AngleEdits());
     Place(DotShapeGroup, "Dot shape", {12, 78, 200, 40});
     DotShapeGroup.SetItems({"Circle", "Diamond"});
     DotShapeGroup.SetColumns(2);
@@ -279,64 +396,31 @@
 }
 
 void TStipplorForm::ColorModeRadioGroupClick() {
-    const std::array<toolkit::TLabel*, 4> labels = AngleLabels();
-    // Captions and shows the first labels, one per ink given, and hides the rest.
-    const auto showLabels = [&labels](std::initializer_list<const char*> captions) {
-        size_t i = 0;
-        for (const char* caption : captions) {
-            labels[i]->SetCaption(caption);
-            labels[i++]->SetVisible(true);
-        }
-        for (; i < labels.size(); ++i)
-            labels[i]->SetVisible(false);
-    };
-    switch (ColorModeRadioGroup.ItemIndex()) {
-    case ColorModeGrayscale:
-        showLabels({"K:"});
-        break;
-    case ColorModeCMYK:
-        showLabels({"C:", "M:", "Y:", "K:"});
-        break;
-    case ColorModeRGB:
-        showLabels({"R:", "G:", "B:"});
-        break;
-    // With no mode chosen, the labels keep their previous captions and visibility.
-    default:
-        break;
-    }
-    const std::array<TFloatEdit*, 4> edits = AngleEdits();
-    // The first angle edit is always shown and the others follow their labels: RGB shows the
-    // second and third edits and hides the fourth.
-    for (size_t i = 1; i < edits.size(); ++i)
-        edits[i]->SetVisible(labels[i]->Visible());
+    // With no mode chosen, the labels and fields keep their previous captions and visibility.
+    if (const TColorModeTraits* mode = ColorModeAt(ColorModeRadioGroup.ItemIndex()))
+        ShowPlanes(*mode, AngleLabels(), AngleEdits());
     SetControlStates();
 }
 
 void TStipplorForm::SetControlStates() {
-    const int mode = ColorModeRadioGroup.ItemIndex();
-    const bool raster = GenerateRasterBox.Checked();
-    const bool combine = CombineResultsBox.Checked();
-    EnableWithContents(RasterOptionsGroup, raster);
-    EnableWithContents(CMYKOptionsGroup, mode == ColorModeCMYK);
-    // These override what the raster group's switch gave them.
-    CombineResultsBox.SetEnabled(raster && mode != ColorModeGrayscale);
-    // For example, CMYK with the raster on shows colour only while neither combining nor writing
-    // files.
-    ShowInColorBox.SetEnabled(raster && mode != ColorModeGrayscale && !combine &&
-                              !TIFFOutputBox.Checked());
-    // For CMYK and RGB, files and combining exclude each other; for Grayscale, combining does not
-    // apply. Unchecking here keeps a combined run from also carrying file output.
-    const bool fileOutputAvailable = raster && (!combine || mode == ColorModeGrayscale);
-    TIFFOutputBox.SetEnabled(fileOutputAvailable);
-    if (!fileOutputAvailable)
+    const TControlStates states =
+        StatesFor({.Mode = ColorModeAt(ColorModeRadioGroup.ItemIndex()),
+                   .GenerateRaster = GenerateRasterBox.Checked(),
+                   .CombineResults = CombineResultsBox.Checked(),
+                   .WriteFiles = TIFFOutputBox.Checked(),
+                   .DirectConversion = DirectConversionButton.Checked()});
+    EnableWithContents(CMYKOptionsGroup, states.CMYKOptions);
+    EnableWithContents(RasterOptionsGroup, states.RasterOptions,
+                       {{&CombineResultsBox, states.CombineResults},
+                        {&ShowInColorBox, states.ShowInColor},
+                        {&TIFFOutputBox, states.FileOutput},
+                        {&OutputPathEdit, states.FileDetails},
+                        {&InvertCheckBox, states.FileDetails}});
+    GammaLabel.SetEnabled(states.Gamma);
+    // Unchecking here keeps a combined run from also carrying file output. It comes last because
+    // it fires the box's click, which runs this method again: that run finds the same states.
+    if (!states.FileOutput)
         TIFFOutputBox.SetChecked(false);
-    // This reads the check box after the possible unchecking above, so the path and Invert follow
-    // it.
-    OutputPathEdit.SetEnabled(TIFFOutputBox.Checked());
-    InvertCheckBox.SetEnabled(TIFFOutputBox.Checked());
-    // The conversion table does not use the image gamma.
-    GammaLabel.SetEnabled(mode == ColorModeGrayscale || mode == ColorModeRGB ||
-                          DirectConversionButton.Checked());
 }
 
 void TStipplorForm::CellSizeEditChangeValue() {
